The control sheet tests check too little of what a delivery note carries. The note that runs to two pages is checked for its row count, its page numbers and the repeated heading, so a line lost or printed twice at the page break would go unnoticed. The balance is checked for one stock only, and a note that delivers a single order is not tested. Please cover the printed lines and the balances before the note for a one-order note, a two-order note and a two-page note. With BEXORA_ARTIFACTS set, keep the PDF of each of these three sheets for inspection.

The control sheet is a paper that somebody holds while checking goods, so the property that matters most is that each delivered stock appears on it once, with the right rack and balance. The present tests touch that property only lightly. `tekSayfa` looks closely at one row of a two-row note, and `ikiSayfa` looks mainly at page furniture.

The weakest point is `ikiSayfa`. It loads a note with 47 rows, writes the PDF, and then checks that there are two pages, that they carry "Sayfa 1 / 2" and "Sayfa 2 / 2", and that "Stok Kodu" is on the second page. The row count of 47 is taken from `satirlar()`, which is the loaded data and not the paper. No check connects those 47 rows with the text of the two pages.

Suppose the row at the page break were skipped, so that only 44 of the 45 extra stocks were printed. The row count would still be 47, the PDF could still have two pages, and the headings would still be there, so the present lines would pass. If I count the extra stocks' name "Ek Ürün" over both pages, that faulty sheet gives 44 against an expected 45 and the test fails. A row printed at the bottom of one page and again at the top of the next gives 46 and fails as well.

I count the stock name and not the stock code or the position in the table. The single-page test already finds "Fren Balatası" in the printed text, so the name of a stock is known to reach the paper. I also want to avoid saying which page a given stock lands on. The rows come in rack order, and the extra stocks do not get a rack of the RAF-TSO pattern, so their place relative to the two named racks is not something this test should assume. A count over all pages is independent of that.

For the same reason I expect RAF-TSO-A and RAF-TSO-B exactly once each over the two pages. Together with the 45 extra names, this accounts for all 47 rows. The count runs on `simplified()` text, because `pdftotext` with `-layout` pads columns with spaces, and a name of two words should not depend on that padding.

The balances are the second gap. `tekSayfa` checks `BAKIYE` for row 0 only, where 20 is expected although 4 pieces went out. A calculation that is right for a quantity of 4 could still be wrong for another quantity. The second stock has the same starting balance of 20 and an ordered quantity of 2, so row 1 must also show 20. A sheet that always added 4 back to a reduced balance would give 20 for the first stock and 22 for the second, and only the check on row 1 would reveal it.

In the two-page note the extra stocks are created with a balance of 50 and one piece is ordered of each, so their rows must show 50, while the two named stocks keep 20. I go through the loaded rows and choose the expected balance by the rack: a rack that starts with RAF-TSO- belongs to one of the two named stocks, and any other row is an extra. Counting the extras in the same loop also ensures that the loop cannot pass by taking every row for a named one.

The third gap is the note with a single order. `Ortam` always writes both orders, so each loaded note lists two order numbers and takes the later of two dates. A sheet that handled a list of one badly would not be noticed. With only the first order, the expected number text is " S93000000000001", still with its leading space, and the date is 01.02.2026 where the two-order note gives 05.02.2026. There is one row, and neither the second order number nor the second stock may appear in the printed text.

To get that note I give `Ortam` a second parameter that defaults to writing the second order. `Ortam t` and `Ortam t(45)` therefore mean what they mean today. The alternative is to keep both orders and select only some of the rows in `SiparisBirlestirme`, but then the setup would have to know the order in which the window lists the rows, or a column name to search by. Leaving the order out of the tables needs neither, and it states the case more directly.

The setup still builds the list of second-order lines when the order is left out, and only the call that writes it is conditional. That costs one small unused list. Moving the whole block under the condition would reindent the loop that creates the extra stocks for no gain in the test. The comments that speak of two orders have to follow, since the number is now one or two.

The saved copies belong to the same purpose. `tekSayfa` copies its PDF into the directory from `artifactDir()`, but `ikiSayfa` does not, although the page break is the part of the layout that most deserves a look by eye. I move the remove-and-copy sequence into one helper that takes the target name, because three copies of it would be easy to get out of step. The existing name `siparis_kontrol_fisi.pdf` stays for the two-order sheet, and the other two sheets get names of their own so that no test overwrites another's file.

The copy has to be made directly after the PDF is written and before its text is checked. A failed `QCOMPARE` leaves the test function at once, so a copy made at the end would be missing exactly when somebody wants to see the faulty sheet. When the environment variable is empty, the helper returns without touching any file, which matches the present condition.

I also let `ikiSayfa` stop when the setup produced no note, as `tekSayfa` already does. Otherwise a failed merge shows up there as a failed `yukle()`, which points at the wrong class. Reading a cell takes a row, a column name and two calls to `satirlar()`, so a small helper keeps the added comparisons readable, and the two existing cell checks use it with the same expected values.

Some things I deliberately leave unasserted. I do not fix how many lines fit on the first page, because that would tie the test to band heights that may change for good reasons. I also do not check the printed position of the balance figures, since a bare 20 or 50 in the page text could come from another column; the balances are compared in the loaded rows, where the column is certain. `ikiSayfa` keeps calling `rapor()` without a time, so the default argument stays exercised.

@@ -12,8 +12,8 @@
 using namespace bx::test;
 using namespace bx::orders;
 
-// Runs a merged delivery note through its whole life: Ortam seeds stocks and two ERP orders, lets
-// SiparisBirlestirme write the note, and keeps only the note's number and an ERP connection. Each
+// Runs a merged delivery note through its whole life: Ortam seeds stocks and one or two ERP orders,
+// lets SiparisBirlestirme write the note, and keeps only the note's number and an ERP connection. Each
 // test then hands these to KontrolFisi, which loads the note with yukle() and builds a report with
 // rapor(). The loaded rows are checked first, then the text of the printed pages. Setup must
 // finish before yukle(), because the sheet is read back from the tables the merge filled.
@@ -28,8 +28,10 @@
         // Stays empty when irsaliyeOlustur() returns false, since the constructor itself asserts
         // nothing.
         QString irsaliye;
-        // Two orders of TSO01 delivered by one note; `ek` more stocks on the second.
-        explicit Ortam(int ek = 0)
+        // Two orders of TSO01 delivered by one note; `ek` more stocks on the second. With
+        // `ikinciSiparis` false the second order is not written and the note delivers the first
+        // one alone.
+        explicit Ortam(int ek = 0, bool ikinciSiparis = true)
         {
             o.ayar.SeriOtomatik = true;
             o.ayar.SeriNo = QStringLiteral("K");
@@ -49,7 +51,9 @@
                 o.stok(kod.constData(), "Ek Ürün", 10, 20, 5, 50);
                 ikinci << ErpSatir(QString::fromUtf8(kod), 1, 0, 10);
             }
-            erpSiparisi(o, QStringLiteral("S93000000000002"), ikinci, QStringLiteral("12"), QStringLiteral("2026-02-05"));
+            if (ikinciSiparis) {
+                erpSiparisi(o, QStringLiteral("S93000000000002"), ikinci, QStringLiteral("12"), QStringLiteral("2026-02-05"));
+            }
             // The lambda lends the raw pointer while netsis keeps ownership. The object itself
             // ends with the constructor; what the tests use is what it wrote to the database.
             SiparisBirlestirme b(*o.c, [this] { return netsis.get(); }, o.dlg, o.user, o.ayar, o.netopenx);
@@ -92,6 +96,32 @@
         return d;
     }
 
+    // Keeps a copy of a written sheet under the given name when copies are wanted. Called before
+    // the text is checked, so that a sheet that fails its checks can be looked at too.
+    static void artifactSakla(const QString &pdf, const QString &ad)
+    {
+        const QString d = artifactDir();
+        if (d.isEmpty()) return;
+        const QString hedef = QDir(d).filePath(ad);
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(hedef);
+        QFile::copy(pdf, hedef);
+    }
+
+    // One cell of the loaded lines.
+    static QVariant hucre(const KontrolFisi &k, int row, const QString &alan)
+    {
+        return k.satirlar()->at(row, k.satirlar()->indexOf(alan));
+    }
+
+    // How often a text is printed, over all pages together.
+    static int adet(const QStringList &sayfalar, const QString &aranan)
+    {
+        int n = 0;
+        for (const QString &s : sayfalar) n += int(s.simplified().count(aranan));
+        return n;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,20 +141,18 @@
         // The orders are dated 1 and 5 February; the later date is expected.
         QCOMPARE(k.siparisTarihi(), QStringLiteral("05.02.2026"));
         QCOMPARE(k.satirlar()->rowCount(), 2);
-        // The balance before the note: 20 left, 4 went out.
-        QCOMPARE(db::asFloat(k.satirlar()->at(0, k.satirlar()->indexOf(QStringLiteral("BAKIYE")))), 20.0);
-        QCOMPARE(db::asText(k.satirlar()->at(0, k.satirlar()->indexOf(QStringLiteral("RAF_KODU")))), QStringLiteral("RAF-TSO-A"));
+        // The balance before the note: 20 for both stocks, although 4 and 2 went out with it.
+        QCOMPARE(db::asFloat(hucre(k, 0, QStringLiteral("BAKIYE"))), 20.0);
+        QCOMPARE(db::asText(hucre(k, 0, QStringLiteral("RAF_KODU"))), QStringLiteral("RAF-TSO-A"));
+        QCOMPARE(db::asFloat(hucre(k, 1, QStringLiteral("BAKIYE"))), 20.0);
+        QCOMPARE(db::asText(hucre(k, 1, QStringLiteral("RAF_KODU"))), QStringLiteral("RAF-TSO-B"));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("kontrol.pdf"));
         QString hata;
         // A fixed time is passed in so that the printed stamp can be compared exactly below.
         QVERIFY2(k.rapor(QDateTime(QDate(2026, 12, 13), QTime(9, 30))).writePdf(pdf, &hata), qPrintable(hata));
-        if (!artifactDir().isEmpty()) {
-            // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
-            QFile::remove(QDir(artifactDir()).filePath(QStringLiteral("siparis_kontrol_fisi.pdf")));
-            QFile::copy(pdf, QDir(artifactDir()).filePath(QStringLiteral("siparis_kontrol_fisi.pdf")));
-        }
+        artifactSakla(pdf, QStringLiteral("siparis_kontrol_fisi.pdf"));
         const QStringList sayfalar = pdfSayfalari(pdf);
         QCOMPARE(sayfalar.size(), 1);
         const QString s = sayfalar.first();
@@ -145,25 +173,77 @@
         QVERIFY(s.contains(QStringLiteral("Sayfa 1 / 1")));
         // Lines in rack order.
         QVERIFY(s.indexOf(QStringLiteral("RAF-TSO-A")) < s.indexOf(QStringLiteral("RAF-TSO-B")));
+        // One printed line per stock.
+        QCOMPARE(adet(sayfalar, QStringLiteral("Fren Balatası")), 1);
+        QCOMPARE(adet(sayfalar, QStringLiteral("Yağ Filtresi")), 1);
+    }
+
+    void tekSiparis()
+    {
+        // Only the first order exists, so TSO-A is the one stock of the note.
+        Ortam t(0, false);
+        QVERIFY(!t.irsaliye.isEmpty());
+        KontrolFisi k(*t.netsis, t.o.dlg, QStringLiteral("D01"));
+        QVERIFY(k.yukle(t.irsaliye, QStringLiteral("TSO01")));
+        // The leading space is there for a single number too.
+        QCOMPARE(k.siparisNumaralari(), QStringLiteral(" S93000000000001"));
+        QCOMPARE(k.siparisTarihi(), QStringLiteral("01.02.2026"));
+        QCOMPARE(k.satirlar()->rowCount(), 1);
+        QCOMPARE(db::asFloat(hucre(k, 0, QStringLiteral("BAKIYE"))), 20.0);
+        QCOMPARE(db::asText(hucre(k, 0, QStringLiteral("RAF_KODU"))), QStringLiteral("RAF-TSO-A"));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("kontrol.pdf"));
+        QString hata;
+        QVERIFY2(k.rapor().writePdf(pdf, &hata), qPrintable(hata));
+        artifactSakla(pdf, QStringLiteral("siparis_kontrol_fisi_tek_siparis.pdf"));
+        const QStringList sayfalar = pdfSayfalari(pdf);
+        QCOMPARE(sayfalar.size(), 1);
+        const QString s = sayfalar.first();
+        QVERIFY(s.contains(QStringLiteral("Sayfa 1 / 1")));
+        QVERIFY(s.contains(QStringLiteral("S93000000000001")));
+        QCOMPARE(adet(sayfalar, QStringLiteral("RAF-TSO-A")), 1);
+        QCOMPARE(adet(sayfalar, QStringLiteral("Fren Balatası")), 1);
+        // Nothing of the order that was not written.
+        QVERIFY(!s.contains(QStringLiteral("S93000000000002")));
+        QVERIFY(!s.contains(QStringLiteral("RAF-TSO-B")));
+        QVERIFY(!s.contains(QStringLiteral("Yağ Filtresi")));
     }
 
     void ikiSayfa()
     {
         // 45 extra lines are enough to overflow the first page without needing a third.
         Ortam t(45);
+        QVERIFY(!t.irsaliye.isEmpty());
         KontrolFisi k(*t.netsis, t.o.dlg, QStringLiteral("D01"));
         QVERIFY(k.yukle(t.irsaliye, QStringLiteral("TSO01")));
         // One line from the first order, TSO-B and the 45 extras from the second: 1 + 1 + 45 = 47.
         QCOMPARE(k.satirlar()->rowCount(), 47);
+        // The balance before the note again: 20 for the two named stocks, 50 for the extras. The
+        // rack tells them apart.
+        int ekler = 0;
+        for (int r = 0; r < k.satirlar()->rowCount(); ++r) {
+            const bool ek = !db::asText(hucre(k, r, QStringLiteral("RAF_KODU"))).startsWith(QStringLiteral("RAF-TSO-"));
+            if (ek) ++ekler;
+            QCOMPARE(db::asFloat(hucre(k, r, QStringLiteral("BAKIYE"))), ek ? 50.0 : 20.0);
+        }
+        QCOMPARE(ekler, 45);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("kontrol.pdf"));
         QVERIFY(k.rapor().writePdf(pdf));
+        artifactSakla(pdf, QStringLiteral("siparis_kontrol_fisi_iki_sayfa.pdf"));
         const QStringList sayfalar = pdfSayfalari(pdf);
         QCOMPARE(sayfalar.size(), 2);
         QVERIFY(sayfalar[0].contains(QStringLiteral("Sayfa 1 / 2")));
         QVERIFY(sayfalar[1].contains(QStringLiteral("Sayfa 2 / 2")));
         // The column headings repeat on the second page.
+        QVERIFY(sayfalar[0].contains(QStringLiteral("Stok Kodu")));
         QVERIFY(sayfalar[1].contains(QStringLiteral("Stok Kodu")));
+        // The page break neither loses a line nor prints one twice. Counted over both pages, as
+        // the page a stock falls on is left to the layout.
+        QCOMPARE(adet(sayfalar, QStringLiteral("Ek Ürün")), 45);
+        QCOMPARE(adet(sayfalar, QStringLiteral("RAF-TSO-A")), 1);
+        QCOMPARE(adet(sayfalar, QStringLiteral("RAF-TSO-B")), 1);
     }
 
     void bulunamadi()
